By name, a scenario can read from the minimap whether the current item's marker is visible and how many roads are in view. It cannot check what the player is actually guided by. Please also make these readable by name: `targetHeading`, `itemsInView` (without the current item's marker), `currentItemInView`, `currentItemDistance` in metres on the ground, and `currentItemBearing` in degrees from the map's up direction, positive to the right. While no marker is on the map, the distance should read -1 and the bearing 0. What the map draws must stay as it is.

`reflect()` currently offers two readings, `markerVisible` and `roadsInView`, and one operation, `hideCurrentItemMarker`. A scenario can therefore tell that the marker flag is on, but not whether the marker sits inside the view, how far the item is or in which direction it lies. `markerVisible` does not even prove that a marker is drawn: it reads `currentItemMarkerVisible()`, while `points()` also requires the item to be active in the hierarchy. An inactive item therefore gives `markerVisible` true and no marker.

The file already computes most of what is missing, but in places where a reading cannot reach it. The offset from the target, turned into the view's frame, exists only as the locals `dx` and `dz` inside `toMap()`. The in-view test is written out inside the `add` lambda of `points()`, and so is the condition for the current item's marker further down. The angle formula stands inside `targetHeading()`. I want the new fields to use these same rules, because a second copy could drift away from what is drawn.

So I move the shared parts into small functions in an anonymous namespace: `degreesFromZ`, `viewOffset`, `shownItem` and `insideView`. They take the `Minimap` by const reference where they need it and read only public members, so the class declaration does not have to change. `toMap()`, `targetHeading()` and `points()` then call them, and the arithmetic keeps its order. The map painter draws from `points()`, `roads()` and `targetHeading()`, so those results have to stay the same.

An alternative is to derive distance and bearing from the result of `toMap()`, by subtracting 0.5 and multiplying by the radius again. That needs less restructuring, but it divides by the radius only to undo the division, loses some precision around 0.5, and has to repeat the lower limit of 1 on the radius. Taking the offset in metres before the scaling is more direct, and `viewRadius` then has no influence on the distance, which is what a scenario author expects.

Reading the entries of `points()` for the current item does not work for distance or bearing either. Their positions are clamped to 0..1 after the in-view test, so an item far away and one just past the edge can have the same position. For `itemsInView`, on the other hand, `points()` is exactly the right source: each entry carries `inView` from before the clamp and `current` for the marker. I count the entries that are in view and not current, so the number agrees with the points handed to the painter.

Take a target at the origin with heading 90, `rotateWithTarget` on, `viewRadius` 120 and the current item active at (60, 5, 0). `toMap()` gives about (0.5, 0.25) both before and after the change. Today a scenario learns from this only that `markerVisible` is true. With the new fields, `currentItemInView` is true, `currentItemDistance` is 60 and `currentItemBearing` is 0 up to rounding. The height of 5 plays no part, because the map is a top-down view and the offset uses only x and z.

Now move the item to (0, 0, -200) with the same target. The turned offset is about 200 to the right and 0 up, so the unclamped x coordinate is about 1.33 and `points()` puts the marker at the right edge with `inView` false. `currentItemInView` reads false, the distance reads 200 and the bearing reads about 90. If `rotateWithTarget` is off, the map's up direction is +Z, so the same item has a bearing of 180. The bearing thus always describes the map as the player sees it.

I make the bearing signed, from -180 to 180, although `targetHeading()` returns 0 to 360. The reason is rounding. With heading 90 the cosine in the turn is not exactly zero, so the item at (60, 5, 0) gets a tiny negative sideways offset and an angle just below zero. If I added 360 to that, the float would round to 360, and a scenario checking for an item straight ahead would compare 0 with 360. With a sign, the value stays next to 0. The jump moves to the point directly behind the target, where a check is less likely. `targetHeading()` keeps its own wrap, so -X still gives 270 there.

Two cases need a defined answer. When no marker is on the map, because it is hidden, there is no current item or the item is inactive, the distance reads -1, which no real distance can be, and the bearing reads 0. When the item stands exactly on the map's centre, it has no direction. `std::atan2` with two zeros can return 0 or 180 degrees depending on the signs of the zeros, so I return 0 for a zero offset explicitly. The two zero bearings can be told apart by the distance.

Without a target, `viewOffset` keeps the existing rule: the world origin is the centre and nothing is turned. Distance and bearing are then measured from the origin, in line with where `toMap()` places the point. `targetHeading` reads 0 in that case, as the function does today.

The existing field names and the operation stay as they are, and `markerVisible` keeps its meaning, since scenarios may rely on it. The new readings are lambdas that run only when somebody asks, so binding them costs no search of the scene. Reading `itemsInView` does go through `points()`, much as `roadsInView` already goes through `roads()`. If some reader dumps every field of a component, its output gains five entries; whether such a reader exists still has to be checked.

A test should look the fields up by name and pin down the two placements above, with a tolerance for the floats, and the turned and unturned bearing for the second one. It should then hide the marker and expect -1, 0 and false, and do the same for an inactive item while `markerVisible` stays true. One ordinary map item inside the view and one outside, together with a current item in view, should give `itemsInView` 1. The existing checks of `toMap()` and `points()` guard the shared functions.

@@ -3,7 +3,8 @@
  * into view coordinates around the target, and points() and roads() pass the scene's items and
  * road strips through it. Results are not cached: both search the scene again on every call.
  * setCurrentItem() and hideCurrentItemMarker() keep the marker flag and pass it on to itemMarker
- * when there is one.
+ * when there is one. reflect() also tells by name which items are in view and where the current
+ * item lies from the centre of the map.
  */
 #include "platform/packages/Minimap.h"
 
@@ -16,6 +17,38 @@
 #include "platform/packages/MinimapRoad.h"
 
 namespace hv {
+
+namespace {
+
+// The angle of a ground direction in degrees, -180..180, clockwise from +Z.
+float degreesFromZ(float x, float z) {
+    // x comes before z so that +Z is 0 and +X is 90; -X gives -90.
+    return std::atan2(x, z) * 180.f / 3.14159265f;
+}
+
+// Metres from the centre of the map to a world point: x to the right of the view, y up.
+Vec2 viewOffset(const Minimap& map, Vec3 world) {
+    Vec3 centre = map.target ? map.target->transform().position() : Vec3{};
+    float dx = world.x - centre.x, dz = world.z - centre.z;
+    if (!map.rotateWithTarget || !map.target) return {dx, dz};
+    // Turn the offset into the target's frame: its forward becomes up.
+    float a = -map.targetHeading() * 3.14159265f / 180.f;
+    // With heading 90, c = 0 and s = -1, so an offset of (10, 0) becomes (0, 10), straight up.
+    float c = std::cos(a), s = std::sin(a);
+    return {dx * c + dz * s, -dx * s + dz * c};
+}
+
+// The current item while its marker is on the map, else null.
+const GameObject* shownItem(const Minimap& map) {
+    // currentItemMarkerVisible() also rules out a null currentItem, so it has to stand first.
+    bool shown = map.currentItemMarkerVisible() && map.currentItem->activeInHierarchy();
+    return shown ? map.currentItem : nullptr;
+}
+
+// For map coordinates before any clamp; the edges count as inside.
+bool insideView(Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+}  // namespace
 
 // A null item hides the marker as well.
 void Minimap::setCurrentItem(GameObject* item) {
@@ -32,27 +65,17 @@
 float Minimap::targetHeading() const {
     if (!target) return 0;
     Vec3 f = target->transform().forward();
-    // x comes before z so that +Z is 0 and +X is 90; -X gives -90, returned as 270.
-    float deg = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
+    // 0..360 here: -X comes as -90 and is returned as 270.
+    float deg = degreesFromZ(f.x, f.z);
     return deg < 0 ? deg + 360.f : deg;
 }
 
 Vec2 Minimap::toMap(Vec3 world) const {
-    Vec3 centre = target ? target->transform().position() : Vec3{};
-    float dx = world.x - centre.x, dz = world.z - centre.z;
-    if (rotateWithTarget && target) {
-        // Turn the offset into the target's frame: its forward becomes up.
-        float a = -targetHeading() * 3.14159265f / 180.f;
-        // With heading 90, c = 0 and s = -1, so an offset of (10, 0) becomes (0, 10), straight up.
-        float c = std::cos(a), s = std::sin(a);
-        float rx = dx * c + dz * s, rz = -dx * s + dz * c;
-        dx = rx;
-        dz = rz;
-    }
+    Vec2 offset = viewOffset(*this, world);
     float r = std::max(1.f, viewRadius);
     // Map y grows downwards, hence the minus: with radius 120, a point 60 m ahead lands at y =
     // 0.25.
-    return {0.5f + 0.5f * dx / r, 0.5f - 0.5f * dz / r};
+    return {0.5f + 0.5f * offset.x / r, 0.5f - 0.5f * offset.y / r};
 }
 
 // The result is not clamped, so points outside the level fall outside 0..1.
@@ -67,7 +90,7 @@
         MapPoint p;
         p.position = toMap(world);
         // Tested before the clamp, after which every point would seem to be in view.
-        p.inView = p.position.x >= 0 && p.position.x <= 1 && p.position.y >= 0 && p.position.y <= 1;
+        p.inView = insideView(p.position);
         p.position = {clamp01(p.position.x), clamp01(p.position.y)};
         p.color = color;
         p.icon = icon;
@@ -76,9 +99,8 @@
     };
     for (MinimapItem* item : scene().findObjectsOfType<MinimapItem>())
         add(item->transform().position(), item->color, item->icon, false);
-    // currentItemMarkerVisible() also rules out a null currentItem, so it has to stand first.
-    if (currentItemMarkerVisible() && currentItem->activeInHierarchy())
-        add(currentItem->transform().position(), {1, 0.2f, 0.2f, 1}, "current", true);
+    if (const GameObject* item = shownItem(*this))
+        add(item->transform().position(), {1, 0.2f, 0.2f, 1}, "current", true);
     return out;
 }
 
@@ -102,6 +124,32 @@
 void Minimap::reflect(Reflector& r) {
     r.field("markerVisible", [this] { return FieldValue{currentItemMarkerVisible()}; });
     r.field("roadsInView", [this] { return FieldValue{int(roads().size())}; });
+    r.field("targetHeading", [this] { return FieldValue{targetHeading()}; });
+    // Without the current item's marker, which currentItemInView answers for.
+    r.field("itemsInView", [this] {
+        std::vector<MapPoint> all = points();
+        auto counts = [](const MapPoint& p) { return p.inView && !p.current; };
+        return FieldValue{int(std::count_if(all.begin(), all.end(), counts))};
+    });
+    r.field("currentItemInView", [this] {
+        const GameObject* item = shownItem(*this);
+        return FieldValue{item && insideView(toMap(item->transform().position()))};
+    });
+    // Metres on the ground from the centre of the map; -1 while no marker is on it.
+    r.field("currentItemDistance", [this] {
+        const GameObject* item = shownItem(*this);
+        if (!item) return FieldValue{-1.f};
+        Vec2 offset = viewOffset(*this, item->transform().position());
+        return FieldValue{std::hypot(offset.x, offset.y)};
+    });
+    // Signed, so that rounding leaves an item straight up near 0 and not at 360.
+    r.field("currentItemBearing", [this] {
+        const GameObject* item = shownItem(*this);
+        Vec2 offset = item ? viewOffset(*this, item->transform().position()) : Vec2{};
+        // No marker, or an item right at the centre: there is no direction to give.
+        if (offset == Vec2{}) return FieldValue{0.f};
+        return FieldValue{degreesFromZ(offset.x, offset.y)};
+    });
     auto op = r.ops(*this);
     op("hideCurrentItemMarker", &Minimap::hideCurrentItemMarker);
 }
